The host probe sends its configure request at one fixed moment: on its first start, inside InitGlobalModule, after the modal pair has closed. A shell that mishandles a request during a modal stretch, one from its own message loop, or one after a restart goes untested. Let a test set HOSTPROBE_REQUEST to init, modal or late, and HOSTPROBE_REQUEST_STARTS to the number of starts that send a request, 0 for none. The probe should report an unknown word and send nothing, and should report the late request's progress. With neither variable set, its behaviour and output must stay as they are.

InitGlobalModule sends HM_BEGINMODAL, then HM_ENDMODAL, and then, only if starts is 1, calls SendConfigureRequest before PumpMessages runs. So the shell always meets the configure request in the same state: the modal pair is closed, InitGlobalModule is still on the stack, and the probe is on its first start. Any other timing needs a different probe or a rebuilt one.

Three other moments matter to a shell. A request can arrive between HM_BEGINMODAL and HM_ENDMODAL, when the shell has just been told that a modal stretch is open. It can arrive after InitGlobalModule has returned, which is probably how a real plug-in sends it when the user picks a menu entry. It can also arrive on a second start, after the shell has unloaded and reloaded the module. The present condition on starts excludes that last case outright.

The choice has to come from outside the module, because GetPluginInfo, InitGlobalModule and DoneModule take nothing that a test controls. The probe already keeps its start count in an environment variable, which survives an unload because it belongs to the process. A test can set further variables before it launches the shell, so I use the same channel. A row in the settings schema would be the other candidate, but it would change the very schema that the shell is tested against, and the probe would then have to read the settings store.

I want two independent settings. HOSTPROBE_REQUEST names the moment and defaults to init, while HOSTPROBE_REQUEST_STARTS says how many starts send a request and defaults to 1. The test becomes starts greater than that number, in which case nothing is sent. With the default, start 1 sends and start 2 does not, exactly as the condition starts == 1 decides today. The value 0 turns the request off, so a separate word for that is unnecessary.

An upper limit on starts is also the right form for safety. If the shell answers a request by restarting the probe, a probe that sends one on every start would keep the shell restarting for ever. With the value 2, the first and second starts send and the third stays quiet, so the run settles.

A mistyped word must not fall back to init. A test that asks for "latr" would then pass or fail on the wrong scenario without any hint. I report "unknown request time latr" through Report and send nothing, so the mistake appears in the same output that the test reads. The word is read after the start line has been written, so that line still comes first.

CountStart reads its variable into a 16-character buffer that is preset to "0". That suffices for a small number, but a word of any length needs a proper size query, otherwise an overlong value would not be reported correctly. I put the reading into one helper with a fallback and let CountStart use it too. An unset count still yields "0" and therefore start 1, and a stored "1" still yields start 2.

The modal case is simple: the call goes between the two SendMessageA calls. The late case needs something that runs once InitGlobalModule has returned. A thread timer with a callback does this as long as the shell's loop dispatches messages that belong to no window. An ordinary GetMessageA loop without a window filter does so, but that the shell's loop is of this kind still has to be checked. A timer on HostWnd would avoid the question, but its identifier could clash with a timer of the shell's own. A worker thread would be worse, since the request would then come from a thread that a plug-in normally does not use for it.

PumpMessages dispatches whatever is waiting, so a timer that is started before it could in principle fire inside InitGlobalModule and spoil the scenario. I therefore start the timer after PumpMessages. From there to the return of InitGlobalModule the probe dispatches no messages, so the callback can only run from a loop that the shell runs. The delay of 100 milliseconds gives the shell a moment to finish its start and costs a test very little.

SendConfigureRequest takes the HostContext pointer today. I do not know that the shell keeps this record valid after InitGlobalModule returns, and a probe should not depend on it. The late path therefore copies the window handle and the entry text, and SendConfigureRequest takes those two values instead. For an entry text of "probe" the request is "/probe" in both versions, and the buffer is still overwritten with 'X' after the call. That spoiling matters most in the late case, where the shell is more likely to act on the text afterwards.

The timer must not outlive the module, because its callback lives in the module's code. DoneModule therefore kills a timer that is still pending and reports "late request dropped" before "done". Without that line a test could tell a request that was never sent from one that the shell ignored only by the absence of "late request". If SetTimer fails, the probe reports that as well. The callback kills its own timer first, so a loop that runs inside SendMessageA cannot fire it a second time.

There is one deliberate hazard. If the shell unloads the probe while it is still handling a late request, the callback returns into code that is gone. That is a defect in the shell which this scenario ought to expose, so I do not shield it. The callback writes "late request" before the send and "late request end" after it, which shows whether the call came back.

A test should first pin the default: with both variables unset, the sequence from "start 1" to "init end" gains no line. With late, "init end" must come before "late request", and "late request end" should follow. With modal, the test should check what the shell does with a request that came before HM_ENDMODAL. With late and a count of 2, the output should hold two late requests, provided that the shell restarts the probe after each one. A count of 0 should give none.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char StartsVariable[] = "HOSTPROBE_STARTS";
+// Set by a test: when to send the configure request ("init", "modal" or "late"; "init" if
+// unset) and how many starts send one (1 if unset, 0 for none).
+constexpr char RequestVariable[] = "HOSTPROBE_REQUEST";
+constexpr char RequestStartsVariable[] = "HOSTPROBE_REQUEST_STARTS";
+constexpr UINT LateDelay = 100; // milliseconds
 constexpr DWORD UnknownKind = 0x33;
 constexpr int LongListMaximum = 39;
 
@@ -60,13 +65,37 @@
               &written, nullptr);
 }
 
+std::string ReadVariable(const char* name, const char* fallback) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return fallback;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
 // The count lives in the process: the shell restarts the probe by unloading it.
 int CountStart() {
-    char text[16] = "0";
-    GetEnvironmentVariableA(StartsVariable, text, sizeof text);
-    int starts = atoi(text) + 1;
+    int starts = atoi(ReadVariable(StartsVariable, "0").c_str()) + 1;
     SetEnvironmentVariableA(StartsVariable, std::to_string(starts).c_str());
     return starts;
+}
+
+enum class RequestTime {
+    None,
+    Init,  // inside InitGlobalModule, after the modal pair
+    Modal, // between HM_BEGINMODAL and HM_ENDMODAL
+    Late,  // from the shell's message loop, after InitGlobalModule
+};
+
+// The limit on starts keeps a shell that restarts on each request from doing so for ever.
+RequestTime ChooseRequestTime(int starts) {
+    if (starts > atoi(ReadVariable(RequestStartsVariable, "1").c_str())) return RequestTime::None;
+    std::string word = ReadVariable(RequestVariable, "init");
+    if (word == "init") return RequestTime::Init;
+    if (word == "modal") return RequestTime::Modal;
+    if (word == "late") return RequestTime::Late;
+    Report("unknown request time " + word);
+    return RequestTime::None;
 }
 
 const char* Verdict(bool good, const char* goodWord) {
@@ -94,10 +123,10 @@
 }
 
 // Like the plug-in's own request: on its stack, and spoiled once the call has returned.
-void SendConfigureRequest(const HostContext* host) {
+void SendConfigureRequest(HWND window, const char* entryText) {
     ConfigureRequest request;
-    snprintf(request.Text, sizeof request.Text, "/%s", host->HostEntry->Text);
-    SendMessageA(host->HostWnd, HM_CONFIGURE, 0, reinterpret_cast<LPARAM>(&request));
+    snprintf(request.Text, sizeof request.Text, "/%s", entryText);
+    SendMessageA(window, HM_CONFIGURE, 0, reinterpret_cast<LPARAM>(&request));
     memset(&request, 'X', sizeof request);
 }
 
@@ -108,6 +137,35 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Copies for the late request: the host's record may be gone by then.
+UINT_PTR LateTimer = 0;
+HWND LateWindow = nullptr;
+std::string LateText;
+
+// A shell that unloads the probe during the call never lets it report the end.
+void CALLBACK SendLateRequest(HWND, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(nullptr, timer);
+    LateTimer = 0;
+    Report("late request");
+    SendConfigureRequest(LateWindow, LateText.c_str());
+    Report("late request end");
+}
+
+void StartLateRequest(const HostContext* host) {
+    LateWindow = host->HostWnd;
+    LateText = host->HostEntry->Text;
+    LateTimer = SetTimer(nullptr, 0, LateDelay, SendLateRequest);
+    if (LateTimer == 0) Report("late request has no timer");
+}
+
+// The timer must not call into an unloaded probe.
+void DropLateRequest() {
+    if (LateTimer == 0) return;
+    KillTimer(nullptr, LateTimer);
+    LateTimer = 0;
+    Report("late request dropped");
 }
 
 } // namespace
@@ -121,14 +179,21 @@
 void KESTRUNE_API InitGlobalModule(const HostContext* host) {
     int starts = CountStart();
     Report("start " + std::to_string(starts) + " " + DescribeHost(host));
+    RequestTime requestTime = ChooseRequestTime(starts);
     SendMessageA(host->HostWnd, HM_BEGINMODAL, 0, 0);
+    if (requestTime == RequestTime::Modal)
+        SendConfigureRequest(host->HostWnd, host->HostEntry->Text);
     SendMessageA(host->HostWnd, HM_ENDMODAL, 0, 0);
-    if (starts == 1) SendConfigureRequest(host);
+    if (requestTime == RequestTime::Init)
+        SendConfigureRequest(host->HostWnd, host->HostEntry->Text);
     PumpMessages();
+    // Only now, so that the loop above cannot run the timer.
+    if (requestTime == RequestTime::Late) StartLateRequest(host);
     Report("init end");
 }
 
 void KESTRUNE_API DoneModule() {
+    DropLateRequest();
     Report("done");
 }
 }
